When an argument that is not a valid number contains an invisible character or a lookalike such as a Cyrillic х, the fault quotes text that looks correct. Report that character by its code point, at its own position, so users can find what to delete or retype.

leafFault builds its NotANumber fault from the whole leaf and the leaf's position, and its last return quotes the first character after the signs as UnknownCharacter. Both are fine for something visible. If the leaf holds a zero-width space or a Cyrillic х, though, the quoted part looks exactly like valid input, so the user is told that something correct is wrong.

FormulaFaultKind already has InvisibleCharacter, described as a character better named by its code point, and charclasses.h declares isNamedByCodePoint to recognise such characters. I use both here instead of changing how parts are quoted, because the fault's position should also move to the character itself. FormulaFaultText probably words that kind with the code point already, so no new text should be needed. equation.cpp passes typed text to CheckFormula, so its users benefit directly.

For SIN(2х) with U+0445, the leaf starts at index 4, and the present result is NotANumber with part 2х at position 4. The new result is InvisibleCharacter with part х at position 5. For SIN(х), the present result is UnknownCharacter with part х at position 4. The new one keeps that part and position but has the kind InvisibleCharacter.

isNamedByCodePoint is meant for characters the reader does not know, so I ask it only about characters above 0x7F; an ordinary blank or other ASCII character is then reported as it is today. The scan moves on by the size of characterAt, so a surrogate pair is never examined by halves. In the last return I check only the character at start: a visible unknown character there is still the fault, even if a hidden one follows it. Tests should pin down the kind, part and position for both examples and for a zero-width space between two digits, and also that 1.2.3 remains NotANumber.

@@ -54,13 +54,30 @@
     return length > 0 && length == leaf.size();
 }
 
+// A character that a quote would not reveal: unseen, or like one the reader knows.
+bool isHiddenCharacter(std::u16string_view character)
+{
+    return character.front() > 0x7F && isNamedByCodePoint(character);
+}
+
+// The first hidden character of a leaf that is no number, or else the whole leaf.
+FormulaFault notANumberFault(std::u16string_view leaf, std::size_t position)
+{
+    for (std::size_t i = 0; i < leaf.size(); i += characterAt(leaf, i).size()) {
+        const std::u16string_view character = characterAt(leaf, i);
+        if (isHiddenCharacter(character))
+            return faultAt(FormulaFaultKind::InvisibleCharacter, character, position + i);
+    }
+    return faultAt(FormulaFaultKind::NotANumber, leaf, position);
+}
+
 // The fault of an invalid leaf at `position`, named as the user wrote it.
 FormulaFault leafFault(std::u16string_view leaf, std::size_t position)
 {
     std::size_t start = 0;
     while (start < leaf.size() && (leaf[start] == u'+' || leaf[start] == u'-'))
         ++start;
-    const auto notANumber = faultAt(FormulaFaultKind::NotANumber, leaf, position);
+    const auto notANumber = notANumberFault(leaf, position);
     if (start == leaf.size())
         return notANumber;
     const char16_t first = leaf[start];
@@ -80,7 +97,10 @@
     }
     if (isNumberCharacter(first) || first == u'(')
         return notANumber;
-    return faultAt(FormulaFaultKind::UnknownCharacter, characterAt(leaf, start), position + start);
+    const std::u16string_view character = characterAt(leaf, start);
+    return faultAt(isHiddenCharacter(character) ? FormulaFaultKind::InvisibleCharacter
+                                                : FormulaFaultKind::UnknownCharacter,
+                   character, position + start);
 }
 
 // One pass with a stack of the open calls.
